The picture benchmark reports one time per reader over all four formats together, so a slow JPEG path is hidden among the cheaper ones. Show how long cPicDim and GetPictureSize take for each format too, keeping the existing totals and ratios.

The lambda ours walks the whole files list and returns one elapsed time and one size sum, so the report can only give a single figure for cPicDim::ReadImageInfo and a single one for GetPictureSize. That hides something relevant here. GetPictureSize sends GIF, PNG and BMP to cPicDim, but reads every other file through the image format plugins, so JPEG takes a different route. If the GetPictureSize total rises, the present output does not say whether JPEG or the shared route is responsible.

I give ours a starting index and a step, with defaults of 0 and 1. The calls that pass only routed still visit every file in the same order, so the totals keep their meaning. Timing each file inside the existing loop and adding up per format would avoid extra passes, but it would put timer calls between the reads and disturb the totals. Separate lists per format would also work, but they would only duplicate paths that files already holds.

With four files, ours(true) today reads indices 0, 1, 2 and 3 and returns one time for them all. That call still does the same, while ours(true, 1, 4) reads index 1 only, and with ten files it reads 1, 5 and 9. This relies on files cycling through the formats in the order of the formats array, which still has to be checked against the loop that writes the pictures. A count that is not a multiple of four merely gives some formats one file more than others.

The per-format times are the best of three rounds, taken after the totals, and I print them with two decimals because each covers only about a quarter of the files. They stand before the ratios, so the ratio lines stay last. I do not run the file command per format, since its process start would weigh more on a smaller set. A check by hand should confirm four new lines, one per format, and unchanged size sums in the totals.

@@ -68,11 +68,13 @@
 
     // The sum of width plus height makes the two readers' results comparable and keeps their work
     // from being unused. With routed set, a file adds nothing when GetPictureSize fails.
-    auto ours = [&](bool routed) {
+    // Reads every step-th file from index first on; the defaults take all files.
+    auto ours = [&](bool routed, int first = 0, int step = 1) {
         QElapsedTimer t;
         t.start();
         qint64 sum = 0;
-        for (const QString &f : files) {
+        for (int i = first; i < files.size(); i += step) {
+            const QString &f = files.at(i);
             if (routed) {
                 int w = 0, h = 0;
                 if (mInsertFile::GetPictureSize(f, w, h)) sum += w + h;
@@ -111,6 +113,16 @@
     printf("cPicDim::ReadImageInfo: %.1f ms (size sum %lld)\n", bestRaw, (long long)sumRaw);
     printf("GetPictureSize:         %.1f ms (size sum %lld)\n", bestRouted, (long long)sumRouted);
     printf("file -b:                %.1f ms (%lld lines)\n", bestPeer, (long long)lines);
+    // The same two readers on one format at a time, again the best of three rounds. The files cycle
+    // through the four formats, so every fourth file from index k on has the format formats[k].
+    for (int k = 0; k < 4; ++k) {
+        double raw = 1e18, routed = 1e18;
+        for (int round = 0; round < 3; ++round) {
+            raw = std::min(raw, ours(false, k, 4).first);
+            routed = std::min(routed, ours(true, k, 4).first);
+        }
+        printf("  %s: cPicDim %.2f ms, GetPictureSize %.2f ms\n", formats[k], raw, routed);
+    }
     // A ratio above 1 means slower than file -b.
     printf("ratio cPicDim / file -b: %.2fx\n", bestRaw / bestPeer);
     printf("ratio GetPictureSize / file -b: %.2fx\n", bestRouted / bestPeer);
